When a power cut interrupts a page write, program or sector erase part way, a file-backed cartridge keeps the partly changed bytes but its host file does not get them. The file should match the chip after such failures too, so power-loss tests can trust it. Returned codes stay the same.

The backing file is meant to mirror the chip, but the three operations that change bytes treat a failure as if the failing unit had changed nothing. WritePages copies only the pages finished before the failure, Program returns before it reaches WriteThrough, and EraseSectorAt copies only when rc is 0. That assumption breaks for a torn operation, because both arrays can report a failure status after changing part of their bytes. A torn page write leaves a prefix of the page, a torn program leaves a prefix of its bytes, and a torn erase leaves the first half of the sector erased. Someone who reloads the file after such a cut therefore gets the chip state from just before the torn operation, not the one the cut left.

I want the failure paths to copy the range the operation could have touched. WriteThrough takes its bytes from the chip's own array, so it records whatever survived, and a range that was left alone is merely written again with its present contents. The alternative is to ask the fault plan how many bytes were torn and copy just those. That would repeat each medium's tearing model here, and the copy would go wrong whenever a model changed.

Take 128-byte pages and a write of 384 bytes at address 256 whose second page is torn. At the failure done is 128, so today the file receives bytes 256 to 383 and misses the new prefix of the page at 384. Copying done + page bytes covers 256 to 511, which includes the torn page and still lies inside the checked range. For an erase at 0x12345 that is torn, the file today keeps the old sector, whereas it should receive 0x10000 to 0x1FFFF with the first half at 0xFF.

Program needs one extra check. It relies on the flash array to refuse a bad range, so a failure may mean that address and length lie outside the chip, and copying then would read past the array. InRange settles this before the copy: on a 0x200000-byte chip, address 0x1FFFFF with length 2 fails the check and nothing is copied. The status is still returned as it is now, and the verify answer still comes after the copy. A test should tear each of the three operations on a backed chip and compare the whole file with Peek, and it should also confirm that an out-of-range program leaves the file alone.

@@ -3,7 +3,7 @@
  * not at all. The Make functions choose the storage, and the data methods test which storage
  * exists rather than the kind, because an unknown chip may have either. Page writes need the paged
  * storage, while programming and erasing need the flash one. After BackByFile attaches a host
- * file, successful changes are copied to it by WriteThrough.
+ * file, changes are copied to it by WriteThrough, including what a failed operation left behind.
  */
 #include "cartridge.h"
 
@@ -162,9 +162,10 @@
     for (uint32_t done = 0; done < length; done += page) {
         const int rc = Answer(pages_->WriteBlock((address + done) / page, data + done));
         if (rc != 0) {
-            // Pages finished before the failure stay written, so the backing file must receive
-            // them too; done is their length in bytes.
-            WriteThrough(address, done);
+            // Pages finished before the failure stay written, and a torn write leaves the first
+            // bytes of the failing page changed, so the backing file must receive everything up
+            // to the end of that page; done is the length in bytes of the pages before it.
+            WriteThrough(address, done + page);
             return rc;
         }
     }
@@ -178,8 +179,10 @@
     // caused one.
     const long before = flash_->Counters().violations;
     const int rc = Answer(flash_->Program(address, data, length));
+    // A torn program fails but leaves its first bytes changed, so the range is copied whatever the
+    // result. The array refuses a range outside the chip, and such a range must not be copied.
+    if (InRange(address, length, Size())) WriteThrough(address, length);
     if (rc != 0) return rc;
-    WriteThrough(address, length);
     // A verify failure is reported after the bytes have been programmed and copied to the backing
     // file; nothing is rolled back.
     return verify && flash_->Counters().violations != before ? LODE_E_VERIFY : 0;
@@ -193,7 +196,8 @@
         // starts at the sector's first byte, not at the address given.
         const uint32_t sector = address / kSectorSize;
         rc = Answer(flash_->EraseSector(sector));
-        if (rc == 0) WriteThrough(sector * kSectorSize, kSectorSize);
+        // Copied after a failure too: a torn erase leaves half of the sector erased.
+        WriteThrough(sector * kSectorSize, kSectorSize);
     }
     // Refused and failed erases are logged too, with the address as given and the result. Once the
     // log is full, further entries are dropped.
